The tests for the rack's input device can only describe records at one sample rate and one buffer size. They therefore never show what happens when a fresh record of the same device brings a new rate, a new buffer size or more channels. Cover these cases: the rack should take the new record, report a change and leave the tracks' sources alone, because capture depends on current values.

The helper inputDevice fixes the rate at 48000 and the buffer at 256, and lets a caller choose only the uid and the number of input channels. Any two records it makes for one uid can therefore differ in channel count alone. A real interface changes in other ways too: a user switches it to 44100 Hz or picks another buffer size, and the next scan of the devices reads a record with the same uid and different numbers.

Rack::updateInput is documented as taking the input device's record from a fresh list, dropping the sources whose channels it no longer has, and returning false when nothing changed. Two mistakes would break that contract in the cases I want. If it compared channel counts only, it would return false for a new rate and keep the old record. If it cleared the sources on any difference, the user would lose them for a mere rate change. The stale record matters because the ratio in CaptureParameters is the input rate over the output rate, so an old 48000 would probably start capture with the wrong ratio.

I give inputDevice two trailing parameters, rate and buffer, whose defaults are today's 48000 and 256. A call such as inputDevice("mic", 4) still returns the same record, while inputDevice("mic", 4, 44100) returns one that differs from it only in its rate. Today that second call does not compile. Setting the fields by hand inside the test would also work, but a table of records reads better when each entry is a single call. The id stays fixed at 7, so the helper's remark about the uid remains true, and I only add what the two new parameters are for.

The new test starts from four channels at 48000 and 256 with the sources {0, 1}, {2, 3} and the mono {3, 3}, and leaves one track without a source. It then passes four records in turn, each differing from the one before in a single field: the rate goes to 44100, the buffer to 512, the channels to eight, and the channels back to four. The last step loses channels, yet every source still fits, since index 3 is the last valid one of four. This pins the upper bound from the accepting side.

For each record the test expects true from updateInput, the whole record in rack->input, and the same four entries in rack->sources. Comparing the whole Device rather than a single field also catches a partial copy, for example one that takes the new rate but forgets the buffer. Passing the same record a second time has to return false, which shows that the new values were really stored and are what the next comparison uses. A trace with the rate, buffer and channel count tells what the record holds at the step that fails. The test needs neither a running engine nor an output device, because it checks only the rack's own record and sources.

@@ -16,8 +16,9 @@
 namespace {
 
 // The id is the same for every device made here, so only the uid can tell two of them apart.
-Device inputDevice(std::string uid, int64_t inputs) {
-    return {7, "Interface", 48000, 0, inputs, 256, std::move(uid)};
+// Rate and buffer are for records of one device read before and after its settings changed.
+Device inputDevice(std::string uid, int64_t inputs, double rate = 48000, int64_t buffer = 256) {
+    return {7, "Interface", rate, 0, inputs, buffer, std::move(uid)};
 }
 
 // Sources count channels from zero, and equal sides mean one mono channel, which gets a single
@@ -92,6 +93,31 @@
     EXPECT_TRUE(rack->updateInput(std::nullopt));
     EXPECT_FALSE(rack->input);
     for (const auto& source : rack->sources) EXPECT_FALSE(source);
+}
+
+// Each record differs from the one before in one field: the rate, the buffer, then the channels,
+// up and back down. Four channels are enough for every source here, {3, 3} using the last one, so
+// the rack takes each record whole and drops nothing.
+TEST_F(RackInputs, AFreshRecordThatHoldsTheSourcesKeepsThem) {
+    const std::vector<Device> records = {
+        inputDevice("mic", 4, 44100),
+        inputDevice("mic", 4, 44100, 512),
+        inputDevice("mic", 8, 44100, 512),
+        inputDevice("mic", 4, 44100, 512),
+    };
+    rack->useInput(inputDevice("mic", 4));
+    rack->sources = {Source{0, 1}, Source{2, 3}, std::nullopt, Source{3, 3}};
+    const auto chosen = rack->sources;
+    for (const Device& fresh : records) {
+        SCOPED_TRACE(std::to_string(fresh.rate) + " Hz, buffer " + std::to_string(fresh.buffer) +
+                     ", " + std::to_string(fresh.inputs) + " channels");
+        EXPECT_TRUE(rack->updateInput(fresh));
+        ASSERT_TRUE(rack->input);
+        EXPECT_EQ(*rack->input, fresh);
+        EXPECT_EQ(rack->sources, chosen);
+        // The same record once more changes nothing.
+        EXPECT_FALSE(rack->updateInput(fresh));
+    }
 }
 
 // A minute of a monitored input whose clock runs apart from the output's, in
